runClient repeats its cleanup by hand on each way out. The exit for an already running instance closes the mutex, the window and Direct3D failures each list their own releases, and the end of the function lists them again. Whoever adds a start-up step has to update several lists and keep their order right, and a missed line leaks a resource silently. Each of these releases should be stated once, next to the acquisition it belongs to. The order of the calls, the log messages and the exit codes must stay as they are.

runClient acquires the single-instance mutex, the window class, the window and the Direct3D device, in that order, and every exit after an acquisition has to undo what exists so far. Today each exit spells that out. CloseHandle(instanceMutex) stands in four places, UnregisterClassW in three, and DestroyWindow and apps::cleanupDeviceD3D in two each. The lists agree at the moment, so this is not a bug. The weakness is that nothing but care keeps them in agreement: a new resource between the window and the device would need its release in the Direct3D branch and again in the final teardown, in the right position both times.

The releases always run in the reverse order of the acquisitions, which is exactly the order in which C++ destroys local objects. So I want each release bound to a local declared where the resource comes into being, and then an early return needs no cleanup text at all. A small class template in the anonymous namespace, ScopeExit, is enough: it stores a callable and calls it in its destructor. Copying is deleted, because a copy would release the same resource twice. It moves the callable into its member, so I include <utility> for std::move.

I considered a separate owning type for each resource, such as a mutex handle class and a window class. That gives four types, each used once, and app.hwnd has to stay a plain HWND in QuorinApp because other code reads it there. A std::unique_ptr with a custom deleter suits the mutex handle but fits the window class and cleanupDeviceD3D badly, since neither is a pointer that the function owns. Splitting runClient into nested functions, one per resource, would also remove the repetition, but it would scatter a start-up sequence that reads well from top to bottom.

The position of each guard matters more than its form. The mutex guard comes after the null check, so a failed CreateMutexW still closes nothing, and before the ERROR_ALREADY_EXISTS test, so that exit is covered. The class guard follows registerMainWindowClass directly. That function does not report a failed registration, which shows up as a failed createMainWindow instead, so UnregisterClassW runs on that path just as it does now. The window guard comes after the null check on app.hwnd, so DestroyWindow is not called for a window that was never created.

The device guard is the one that has to precede its acquisition. The present failure branch calls cleanupDeviceD3D even though createDeviceD3D returned false, probably because a failed attempt can leave some of the device objects behind. Declaring the guard before the call keeps that. The window guard captures app by reference and reads app.hwnd when it runs, which is also when the present teardown reads it.

Two cases show that the behaviour holds. If the mutex already exists, the present code calls showRunningInstance, closes the handle and returns 0; with the guard, showRunningInstance still runs first, and the handle is closed as the function returns 0. If createDeviceD3D returns false, the present code calls cleanupDeviceD3D, DestroyWindow, UnregisterClassW and CloseHandle, then returns 1. The guards are destroyed in that same order, and the result is still 1.

For a failed window, GetLastError is still evaluated inside the common::error call, before any release can overwrite the value. At the normal end, app.shutdown and apps::shutdownImGui stay as explicit calls. Each is needed on that one path only, so a guard would remove no repetition, and both still run before the device is released. The comment above them has to say that the guards do the rest, otherwise the teardown looks incomplete.

runClient sits in an anonymous namespace and needs a real window and device, so a unit test cannot reach it directly. What deserves checking is the order on the three early exits that hold a resource and on the normal exit: a second start that returns 0 while the first keeps running, a window or device failure that returns 1, and a normal quit after which a new start becomes the single instance again.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -43,6 +44,21 @@
     SetForegroundWindow(running);
 }
 
+// Runs its action when the scope ends. Declared beside each resource of runClient, so that every
+// return releases what exists by then, in reverse.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 int runClient(HINSTANCE hInstance, int nCmdShow, const apps::CommandLineFlags& flags) {
     apps::QuorinApp& app = apps::app;
 
@@ -53,31 +69,26 @@
         common::error("CreateMutexW failed: ", mutexError);
         return 1;
     }
+    const ScopeExit closeMutex([instanceMutex] { CloseHandle(instanceMutex); });
     if (mutexError == ERROR_ALREADY_EXISTS) {
         showRunningInstance(flags.minimized);
-        CloseHandle(instanceMutex);
         return 0;
     }
 
     // Window.
     WNDCLASSEXW wc{};
     apps::registerMainWindowClass(hInstance, wc);
+    const ScopeExit unregisterClass([&wc] { UnregisterClassW(wc.lpszClassName, wc.hInstance); });
     app.hwnd = apps::createMainWindow(hInstance);
     if (app.hwnd == nullptr) {
         common::error("CreateWindowW failed: ", GetLastError());
-        UnregisterClassW(wc.lpszClassName, wc.hInstance);
-        CloseHandle(instanceMutex);
         return 1;
     }
+    const ScopeExit destroyWindow([&app] { DestroyWindow(app.hwnd); });
 
-    // Direct3D 11.
-    if (!apps::createDeviceD3D(app.hwnd)) {
-        apps::cleanupDeviceD3D();
-        DestroyWindow(app.hwnd);
-        UnregisterClassW(wc.lpszClassName, wc.hInstance);
-        CloseHandle(instanceMutex);
-        return 1;
-    }
+    // Direct3D 11. The guard comes first: a failed creation is cleaned up too.
+    const ScopeExit releaseDevice(apps::cleanupDeviceD3D);
+    if (!apps::createDeviceD3D(app.hwnd)) return 1;
 
     // Dear ImGui.
     apps::setupImGui(app.hwnd);
@@ -124,13 +135,10 @@
         }
     }
 
-    // Teardown, in reverse.
+    // Teardown, in reverse; the guards above release the device, the window, its class and the
+    // mutex after these two.
     app.shutdown();
     apps::shutdownImGui();
-    apps::cleanupDeviceD3D();
-    DestroyWindow(app.hwnd);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    CloseHandle(instanceMutex);
     return 0;
 }
 
